When a system call fails in the data safety tests, the output shows only -1 against 0, with no system reason. A chmod that fails is not noticed, so the permission check then blames the save. The link test likewise drops the error text of its saves and its load. Worse, if the full-disk test ends early, the file size limit or the ignored SIGXFSZ stays in force for later tests in the process. Failures should give their reason, and the process should get its previous state back. The full-disk test should also show that the same save succeeds once there is room.

These tests check that a save which goes wrong says so clearly, yet several of their own checks do not meet that standard. A reader of a failed run has to be able to tell a broken save from a broken test environment. At the moment the output often does not allow that, so I start with what each check prints when it fails.

The checks on `stat`, `lstat`, `mkfifo`, `getrlimit` and `setrlimit` compare the return value with 0. On failure, GoogleTest prints the expression, the value -1 and the expected 0. The useful part is in `errno`, and nobody reads it. A missing file, a refused operation and an unsupported file type all look alike in the output.

The `chmod` call in the permissions test is worse, because its result is dropped altogether. If it fails, the file keeps whatever mode `writeText` gave it, probably 0644. A save that preserves the mode correctly then fails the comparison with `0640u`, and the test accuses the save of losing permissions. The failure belongs at the `chmod`, before any save runs.

The full-disk test has a different problem, which is about cleanup. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 2048 bytes, saves, and then restores both with plain statements. Those statements run only if control reaches them. Both settings belong to the process, so whatever is left behind affects every test that runs afterwards in the same process.

There are two ways to miss the restore. If the `setrlimit` that lowers the limit fails, the `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored. If `writeSceneFile` throws, GoogleTest normally catches the exception and goes on to the next test, now with a 2048-byte limit. Later saves would then fail for a reason that has nothing to do with them. The restoring `setrlimit` is also unchecked, so its own failure would go unnoticed.

Take a machine whose hard file size limit is 1024 bytes. `getrlimit` succeeds, and asking for a soft limit of 2048 fails with EINVAL, because a soft limit may not exceed the hard one. Under the present lines the output compares -1 with 0 and the signal stays ignored for the rest of the run. Under the new lines the assertion reports `setrlimit RLIMIT_FSIZE: Invalid argument`, and the earlier signal handler is already back when it does.

For the system calls I want one small function that returns an `AssertionResult`, since GoogleTest prints the message of such a result by itself. `callSucceeded` takes the return value, the name of the call and optionally the path. For a `stat` on a file that has disappeared, the present output ends at -1 and 0, while the new one carries `stat`, the full path and `No such file or directory`.

The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That text is produced only after GoogleTest has built its own comparison message, and library code that runs in between is allowed to change `errno`. It would also repeat the same tail at every call. Because the system call is itself an argument of `callSucceeded`, I can copy `errno` in the function's first statement, before anything else happens there. The path is passed by reference, so no string is assembled between the call and that copy.

For the limit, a guard object fits better than more careful statements, because a destructor runs on an early return and on an exception alike. `FileSizeLimit` does in its constructor what the test does now, in the same order: read the limit, ignore the signal, lower the soft limit. A constructor cannot use a fatal assertion, so it stores the outcome and the test asserts on `inForce()`. If only the last step fails, the constructor puts the handler back itself, and the destructor has nothing left to undo.

The destructor restores the limit first and the signal second, as the test does today. The order matters, because a write while the limit still holds must not meet the default action of SIGXFSZ, which ends the process. A limit that cannot be restored becomes a non-fatal failure that says the limit stays in force for the tests that follow. Non-fatal checks are allowed in a destructor, whereas a fatal one would not compile there.

The result of the save has to outlive the guard, since the checks on it should run with the limit lifted. `Result<void>` has a default constructor, so `r` can be declared before the inner block and assigned inside it. Its default state counts as success, but that state cannot mislead: if the limit is not in force, the assertion returns before any check on `r`. The checks that the error contains `unchanged`, that the old contents survive and that no temporary file remains stay as they are.

With the guard in place, one more case is worth having. After the refused save, the same document is saved to the same path again with the limit lifted. This shows that a failed save does not hinder the next one, which is what a user does after freeing some space. The written file must also be larger than the 2048-byte room, because a scene that fits would not have been refused. The repeated save would fail if the limit were still in force, so it pins down the restore as well.

The link test needs less. Its two saves and its load are wrapped directly in an `ok()` check, so the reason is thrown away together with the temporary result. Keeping each result in a variable and streaming `error()` follows the pattern that the permissions test already uses for its save. GoogleTest evaluates the streamed part only when the check fails, which matters for the load: `error()` on a successful `Result<LoadedScene>` would throw.

All conditions tested today remain, and no fatal check becomes weaker. The new requirements are that `chmod` succeeds, that `signal` does not return `SIG_ERR`, that the limit can be restored and that the repeated save goes through. The first three hold on any system where these tests mean anything. The fourth follows from the save contract, since the permissions test already saves over an existing file. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // scene never touches the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -25,6 +27,52 @@
 
 using kwtest::readText;
 using kwtest::writeText;
+
+// Whether a system call that returns 0 on success succeeded; if not, which
+// call it was and the system's reason. The call itself is the first argument,
+// so that errno is still its own when it is read here.
+::testing::AssertionResult callSucceeded(int returned, const char* call, const fs::path& path = {}) {
+  const int reason = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+  if (!path.empty()) failure << " " << path.string();
+  return failure << ": " << std::strerror(reason);
+}
+
+// While it lives, no file this process writes grows past the given size: a
+// write beyond it fails instead of raising SIGXFSZ. The limit and the signal
+// handler from before come back however the test ends, so that the tests after
+// it do not run under them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    inForce_ = callSucceeded(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit RLIMIT_FSIZE");
+    if (!inForce_) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = callSucceeded(previous_ == SIG_ERR ? -1 : 0, "signal SIGXFSZ");
+    if (!inForce_) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = callSucceeded(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit RLIMIT_FSIZE");
+    if (!inForce_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved_), "setrlimit RLIMIT_FSIZE"))
+        << "the file size limit stays in force for the tests that follow";
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit was set; if not, why.
+  const ::testing::AssertionResult& inForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  ::testing::AssertionResult inForce_ = ::testing::AssertionFailure();
+};
 
 class DataSafety : public kwtest::ScratchTest {
  protected:
@@ -56,14 +104,14 @@
 TEST_F(DataSafety, SavingOverASceneReplacesItWholeAndKeepsItsPermissions) {
   const fs::path file = dir_ / "crowd.kwscene.json";
   writeText(file, "{\"format\": \"kestrelwood-scene/1\"}\n");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(callSucceeded(::chmod(file.c_str(), 0640), "chmod", file));
   struct stat before{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(callSucceeded(::stat(file.c_str(), &before), "stat", file));
 
   auto saved = kwhost::scene::writeSceneFile(doc_, file.string());
   ASSERT_TRUE(saved.ok()) << saved.error();
   struct stat after{};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_TRUE(callSucceeded(::stat(file.c_str(), &after), "stat", file));
   EXPECT_NE(after.st_ino, before.st_ino) << "the file was rewritten in place, not replaced";
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(folder(), std::vector<std::string>{"crowd.kwscene.json"});
@@ -94,19 +142,21 @@
   const fs::path file = dir_ / "full.kwscene.json";
   const std::string old = "{\"format\": \"kestrelwood-scene/1\"}\n";
   writeText(file, old);
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = kwhost::scene::writeSceneFile(doc_, file.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  constexpr rlim_t room = 2048;
+  kwhost::Result<void> r;
+  {
+    const FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.inForce());
+    r = kwhost::scene::writeSceneFile(doc_, file.string());
+  }
   ASSERT_FALSE(r.ok()) << "a save larger than the disk's room succeeded";
   EXPECT_NE(r.error().find("unchanged"), std::string::npos) << r.error();
   EXPECT_EQ(readText(file), old);
   EXPECT_EQ(folder(), std::vector<std::string>{"full.kwscene.json"});
+  // With room again, the same save goes through.
+  auto retry = kwhost::scene::writeSceneFile(doc_, file.string());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_GT(readText(file).size(), room);
 }
 
 // Permissions do not stop root (CI runs as root): a folder that is a file does.
@@ -169,11 +219,11 @@
 // device node would destroy it, for root even in /dev.
 TEST_F(DataSafety, ASaveDoesNotReplaceSomethingThatIsNoRegularFile) {
   const fs::path fifo = dir_ / "pipe.kwscene.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
   auto r = kwhost::scene::writeSceneFile(doc_, fifo.string());
   EXPECT_FALSE(r.ok()) << "a save replaced a FIFO by a regular file";
   struct stat st{};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::lstat(fifo.c_str(), &st), "lstat", fifo));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -181,12 +231,15 @@
 TEST_F(DataSafety, ASaveThroughALinkWritesItsTargetAndKeepsTheLink) {
   const fs::path real = dir_ / "real.kwscene.json";
   const fs::path link = dir_ / "link.kwscene.json";
-  ASSERT_TRUE(kwhost::scene::writeSceneFile(doc_, real.string()).ok());
+  auto direct = kwhost::scene::writeSceneFile(doc_, real.string());
+  ASSERT_TRUE(direct.ok()) << direct.error();
   fs::create_symlink(real, link);
-  ASSERT_TRUE(kwhost::scene::writeSceneFile(doc_, link.string()).ok());
+  auto through = kwhost::scene::writeSceneFile(doc_, link.string());
+  ASSERT_TRUE(through.ok()) << through.error();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(real));
-  EXPECT_TRUE(kwhost::scene::readSceneFile(link.string()).ok());
+  auto loaded = kwhost::scene::readSceneFile(link.string());
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
 }
 
 }  // namespace
